On systems where a port is a device file, a device unplugged in the middle of a probe is reported as not answering or as not taking the query, as though it were still connected. Report such a port as absent, so that surveys do not present a missing device as a silent one.

Once a port has opened, a probe that goes badly ends in one of two ways. If `writeText` fails, `start` sets `QueryNotSent`. If the reply verdict is `NoAnswer`, `finish` sets `ProbeOutcome::NoAnswer`. Neither asks whether the device is still there. An adapter pulled out after the open therefore gets the same outcome as one that is connected but silent. `Absent` already means that there is no such device file, and the command line tests `portExists` for ports the user did not name, so the wrong outcome probably puts a vanished port into its listing.

On Linux and macOS the device file normally disappears on unplugging, even while a process holds the port open. Checking for the file is thus enough, and `result.deviceFile` already holds its path. I considered `waitForInput`, but its `Failed` only says that the line failed, not that the device is gone. Opening the port again would send additional state signals, and `finish` has to leave the port open for its caller. A small function beside `outcomeOfFailedOpen` can serve both places: it takes the outcome that would be reported and returns `Absent` instead if the file is gone.

On Windows the name is a COM name and not a path to look up, so the outcome passes through unchanged there. An empty `deviceFile` also leaves the outcome alone, because a caller may hand `finish` a result without a path. `QFileInfo::exists` follows links, so a link whose target has gone counts as gone too. The suitable, too-old and rejected verdicts are not affected: a complete reply was received, and it says more than the file does. In `start` the port is still closed and `false` is still returned.

Suppose `/dev/ttyUSB3` is unplugged after the query and no bytes arrive. The present lines give `NoAnswer`, and the new ones give `Absent`. If the same port stays connected and silent, the outcome is `NoAnswer` both before and after. A test should pin down both cases, for instance with a pseudo-terminal reached through a link that is removed before `finish`, and should also check that a failed write with the file still present remains `QueryNotSent`.

@@ -4,6 +4,7 @@
 #include "modem.h"
 #include "restartmarks.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <vector>
@@ -62,6 +63,20 @@
     }
     return ProbeOutcome::OpenFailed;
 }
+
+// What to report for a port that opened, but then did not take the query or gave no answer:
+// the given outcome, unless the device file is gone by now. Then the device was unplugged.
+ProbeOutcome outcomeOfSilentPort(ProbeOutcome outcome, const QString &deviceFile)
+{
+#ifdef Q_OS_WIN
+    // A COM name is no file that could be looked for.
+    Q_UNUSED(deviceFile);
+#else
+    if (!deviceFile.isEmpty() && !QFileInfo::exists(deviceFile))
+        return ProbeOutcome::Absent;
+#endif
+    return outcome;
+}
 } // namespace
 
 namespace VersionProbe {
@@ -107,7 +122,7 @@
     std::vector<unsigned char> scratch(8004);
     modem.readData(scratch.data(), int(scratch.size()));
     if (!modem.writeText(HardwareSearch::versionRequest, queryWriteLimitMs)) {
-        result.outcome = ProbeOutcome::QueryNotSent;
+        result.outcome = outcomeOfSilentPort(ProbeOutcome::QueryNotSent, result.deviceFile);
         modem.closePort();
         return false;
     }
@@ -135,7 +150,7 @@
         result.outcome = ProbeOutcome::Rejected;
         break;
     case HardwareSearch::ReplyVerdict::NoAnswer:
-        result.outcome = ProbeOutcome::NoAnswer;
+        result.outcome = outcomeOfSilentPort(ProbeOutcome::NoAnswer, result.deviceFile);
         break;
     }
 }
